When the renderer process of a page crashes or is killed, the launcher does nothing about it: the panel stays dead until the application loads an address again. A page in that state should come back by itself. If it keeps dying soon after each return, the attempts must end, with a warning in the log. The page should then be shown in grey, so that it does not pass for a working one. A left click, Enter or Space on it should try once more, and loading an address should give it a fresh start. A browser being destroyed must not revive its page.

The constructor creates a `PageWithoutPopups`, stores it in `page_` and goes on to insert its scripts. Nothing about that page reacts to `renderProcessTerminated`, the signal with which `QWebEnginePage` reports that its renderer process is gone. Qt WebEngine does not reload such a page on its own, so the page object survives without a process that could run or draw it. The user probably sees the last picture, which no longer answers anything.

The only way out today is `loadUrl`, which calls `page_->load(QUrl(url))` and so gives the page a new process. That call belongs to the application, and the application is never told about the crash: `BrowserClient` has callbacks for pictures, cursor changes and page calls, but none for a dead renderer. The recovery therefore has to happen in the browser itself.

I want the recovery state to live with the page. A subclass of `PageWithoutPopups`, which I call `RevivingPage`, can hold the timer, the number of attempts and the stopped state, and it can listen to its own signal. `WebEngineBrowser` needs no new members and its interface stays as it is. `page_` is still a `QPointer<QWebEnginePage>`, so a small helper, `reviving`, casts it back. The cast is sound because the constructor makes no other kind of page.

An immediate, unconditional reload would be the simplest answer, but a page that crashes its renderer on every load would then start processes forever. I allow three automatic loads, with waits of 0, 1000 and 5000 ms. Even the wait of 0 goes through the timer, because starting a load from inside the engine's own termination signal is risky. With the timer, the load begins once control is back in the event loop.

The count has to be forgotten at some point, or four crashes spread over a week would stop a page that is basically healthy. When a renderer dies more than 60000 ms after the last revival, the count starts from zero again. I measure from the revival and not from the end of loading, because a crash during loading would otherwise need a case of its own.

For the revival I load the page's current address and do not trigger the `Reload` action. A reload of a page that came from a submitted form could send that form a second time, which nobody asked for after a crash. If the process dies before the page has an address, `url()` may be empty, so `requestedUrl()` serves as the fallback. The scripts are inserted into the page object, which survives, so the new document should get them as the first one did.

Take a page that dies shortly after every load. Under the present lines the first crash is the end: no load follows until the application calls `loadUrl`. Under the new lines the first crash finds `attempts_` at 0 and loads after 0 ms, the second loads after 1000 ms and the third after 5000 ms. The fourth finds `attempts_` at 3, the size of `kWaitsMs`, so the page becomes stopped and one warning with the exit code goes to the log.

Now take a page that crashes once and then runs for ten minutes before it crashes again. The first crash raises `attempts_` to 1. At the second crash 600000 ms have passed since the revival, which is more than 60000, so `attempts_` returns to 0 and the load again follows after 0 ms. A page like this never reaches the stopped state.

A stopped page must not look alive, and a text would need translating, so I turn its last picture grey. The drawing widget may be gone by then, so `grabFrame` has to handle the stopped case before its check of `renderer_`, working from `lastFrame_`. The grey picture also has to become the new `lastFrame_`. `grabFrame` probably skips a frame equal to the last one, and a revived page that looks exactly as before would otherwise stay grey on the user's side. I convert the picture back to its former format, so the client keeps getting the kind of image it is used to. If the page dies before its first picture, both images are null and compare equal, so nothing is painted.

The picture goes out through `queueGrab` and not straight from the signal handler. The client then hears of it from the event loop, which leaves it free to destroy the browser in `onPaint`. The page connects its own handler in its constructor, before the browser connects, so `isStopped()` is already up to date when the browser asks. I only queue the grab when the page is stopped; during the waits the last picture stays.

In `sendInput` a left press, or Return, Enter or Space without auto-repeat, revives a stopped page, and that event goes no further. The release that follows takes the ordinary path, where a release without a press should do no harm. `retry()` returns false for a page that is not stopped, so input to a working page is handled as before. A retry leaves `attempts_` at 3: if the page dies again within 60000 ms, it stops at once, and one click does not start another series of automatic loads.

`loadUrl` is different, because a new address says nothing about the old one's crashes. It clears the count and the stopped state, and it stops a waiting timer. Without that last step, a revival still waiting out its 5000 ms could fire after the application has already moved the page to another address and interrupt that load.

The destructor needs care too, since it hands the page to `ClosingPage`, which keeps it for a short while so that it can close properly. If the renderer dies in that time, or if a revival is still waiting, the page would load again with no browser behind it. `letGo()` therefore stops the timer and disconnects the termination handler before the handover. I leave `NormalTerminationStatus` alone throughout, because a process that ends in an orderly way is not a crash.

A test can kill the process behind `renderProcessPid()` and wait for the page to finish loading again. Killing it after each return should give exactly three automatic loads, then one grey picture and no further load. From there a left press should start one load, another kill should stop the page again at once, and `loadUrl` should restore all three attempts. It is also worth killing the renderer and destroying the browser before the event loop runs again, then checking that no load follows.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QQuickWidget>
@@ -19,6 +20,7 @@
 #include <QWebEngineView>
 #include <QWheelEvent>
 #include <QWindow>
+#include <array>
 
 namespace panelweb {
 
@@ -70,6 +72,97 @@
                  answer);
     }
 };
+
+// A page that brings itself back when its renderer process crashes or is killed: it loads its
+// address again, after a longer wait each time. Once the waits are used up it stays stopped
+// until the user or a new address asks for it. A page that ran for longer than kSteadyMs since
+// it last came back has all its waits again.
+class RevivingPage : public PageWithoutPopups {
+public:
+    explicit RevivingPage(QWebEngineProfile& profile) : PageWithoutPopups(&profile, &profile) {
+        reload_.setSingleShot(true);
+        connect(&reload_, &QTimer::timeout, this, &RevivingPage::revive);
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, &RevivingPage::onTerminated);
+    }
+
+    bool isStopped() const { return stopped_; }
+
+    // Loads a stopped page once more; false when the page is not stopped.
+    bool retry() {
+        if (!stopped_) {
+            return false;
+        }
+        revive();
+        return true;
+    }
+
+    // Another address is about to be loaded: what happened to the last one does not count.
+    void startOver() {
+        reload_.stop();
+        attempts_ = 0;
+        stopped_ = false;
+    }
+
+    // The page is on its way out and is not to come back.
+    void letGo() {
+        reload_.stop();
+        disconnect(this, &QWebEnginePage::renderProcessTerminated, this, &RevivingPage::onTerminated);
+    }
+
+private:
+    // The first wait only lets the engine finish reporting the end of the process.
+    static constexpr std::array<int, 3> kWaitsMs{0, 1000, 5000};
+    static constexpr int kSteadyMs = 60000;
+
+    void onTerminated(RenderProcessTerminationStatus status, int exitCode) {
+        if (status == NormalTerminationStatus) {
+            return;
+        }
+        if (sinceRevival_.isValid() && sinceRevival_.hasExpired(kSteadyMs)) {
+            attempts_ = 0;
+        }
+        if (attempts_ == kWaitsMs.size()) {
+            stopped_ = true;
+            qWarning("panelweb: A page is left stopped, its renderer process keeps ending (exit code %d)",
+                     exitCode);
+            return;
+        }
+        reload_.start(kWaitsMs[attempts_++]);
+    }
+
+    void revive() {
+        stopped_ = false;
+        sinceRevival_.start();
+        // Unlike a reload, loading the address never sends a form a second time.
+        load(url().isEmpty() ? requestedUrl() : url());
+    }
+
+    QTimer reload_;
+    QElapsedTimer sinceRevival_;
+    std::size_t attempts_ = 0;
+    bool stopped_ = false;
+};
+
+// A browser's page as what its constructor made it.
+RevivingPage& reviving(QWebEnginePage& page) { return static_cast<RevivingPage&>(page); }
+
+// Whether an input asks a stopped page to try again: a left press, or a key that presses buttons.
+bool asksForRetry(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonPress) {
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return !key.isAutoRepeat() &&
+           (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space);
+}
+
+// The picture without its colours, in the format it came in.
+QImage inGrey(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_Grayscale8).convertToFormat(picture.format());
+}
 
 QWebEngineScript mainFrameScript(const QString& name, const QString& source, quint32 world) {
     QWebEngineScript script;
@@ -166,7 +259,14 @@
     view_->setAttribute(Qt::WA_DontShowOnScreen);
     view_->setContextMenuPolicy(Qt::NoContextMenu);
     // The profile owns its pages, so the library can close any that outlive their view.
-    page_ = new PageWithoutPopups(&profile, &profile);
+    auto* page = new RevivingPage(profile);
+    page_ = page;
+    // The page's own handler is connected first, so it has decided by now whether it stops.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this, page] {
+        if (page->isStopped()) {
+            queueGrab();
+        }
+    });
     page_->scripts().insert(mainFrameScript("zorvan-page", pageWorldScript(), QWebEngineScript::MainWorld));
     page_->scripts().insert(
         mainFrameScript("zorvan-bridge", bridgeWorldScript(), QWebEngineScript::ApplicationWorld));
@@ -197,6 +297,7 @@
         bridge_->forget();
     }
     if (page_) {
+        reviving(*page_).letGo();
         new ClosingPage(*page_, std::move(view_));
     }
 }
@@ -227,6 +328,7 @@
 void WebEngineBrowser::loadUrl(const QString& url) {
     sinceActivity_.start();
     if (page_) {
+        reviving(*page_).startOver();
         page_->load(QUrl(url));
     }
 }
@@ -234,6 +336,10 @@
 void WebEngineBrowser::sendInput(QEvent& event) {
     sinceActivity_.start();
     watchRenderer();
+    // The input that wakes a stopped page is not meant for anything on it.
+    if (page_ && asksForRetry(event) && reviving(*page_).retry()) {
+        return;
+    }
     // Positions go on in the drawing widget's pixels, which the page's zoom makes larger.
     const std::unique_ptr<QEvent> scaled = scaledPointerEvent(event, zoom());
     QEvent& input = scaled ? *scaled : event;
@@ -370,6 +476,16 @@
 
 void WebEngineBrowser::grabFrame() {
     grabQueued_ = false;
+    if (page_ && reviving(*page_).isStopped()) {
+        // Nothing draws the page any more: its last picture stays, in grey. It is kept as the
+        // last frame, so that the page is painted again even if it comes back looking the same.
+        const QImage grey = inGrey(lastFrame_);
+        if (grey != lastFrame_) {
+            lastFrame_ = grey;
+            client_.onPaint(grey);
+        }
+        return;
+    }
     if (!renderer_) {
         return;
     }
